When a language check fails, its finding should say what is wrong with the text. Today a text with empty brackets, a dangling separator or a French accented letter comes back bare, so the reader has to hunt for the fault, and a trailing ", " is easily missed. A text that holds several foreign expressions is also listed several times.

Findings should name their cause in square brackets after the text, as those for unmarked words already do, and name each cause once. The language check should report a text in one finding. Which texts are reported must not change.

The checks in this file differ in how much they tell the reader. `unknownWords` builds a finding as the text, two spaces and the offending words in square brackets, and `foreignTexts` does the same when a pair's text matches. The accent branch of `foreignTexts` and the whole of `danglingParts` append only the bare `text`. The fault is known at the moment of the match and then thrown away.

That matters because of how the findings are used. The language walk puts the results of `danglingParts`, the two unmarked checks and `foreignTexts` into a single list of wrong texts. In such a list a bare entry does not even say which check produced it. "Café ()" could be there for its accent or for its brackets, and in English it is there for both reasons.

The separator case is the hardest to read. For "Jazz Night, " the present `danglingParts` returns exactly "Jazz Night, ", where the clue is one comma and a trailing blank. In printed output the blank is invisible, and the comma looks like part of the report's own punctuation. A finding for this text has to say in words that the text ends with a separator.

`foreignTexts` has a second awkwardness. It appends one finding per matching pair and then, for "en", possibly the bare text as well. The `removeDuplicates` call at the end cannot merge these entries, because their strings differ. One faulty label therefore looks like two or three faults.

I keep the form that `unknownWords` already uses and move it into one small helper, `finding`, which takes the text and a list of what is wrong with it. It returns nothing for an empty list, so each check can collect causes first and then ask for a finding. The alternative is to return a structure with the text and its causes as separate fields. That would change the return type of functions that other files call, and all they need is a readable string.

The causes are joined with a comma and a blank by default, because a pair's text can consist of several words, and joining those with blanks would blur where one ends and the next begins. `unknownWords` passes a single blank as its separator, so "Pay Kofi now" with "kofi" as data still gives "Pay Kofi now  [Pay now]". `finding` also removes repeated causes, which does alter one existing output: a word that occurs three times in an unmarked text is now named once. The comparison is case-sensitive, so "Pay" and "pay" both stay in the report.

To name an accented word I need the whole word and not just the letter. The present pattern is a character class that matches one accented letter, which is enough for `hasMatch` but would give a cause such as "é". I put optional runs of letters on both sides of the same class. Since both runs may be empty, the new pattern matches in exactly the texts where the old one did. It needs `UseUnicodePropertiesOption`, because otherwise an accented letter next to the matched one would not count as a letter and a word like "été" could be split.

Take "Montant payé" checked for "en" with the pair "Montant payé" / "Amount paid". The present lines give two findings, "Montant payé  [Montant payé]" and the bare "Montant payé". The new lines give only "Montant payé  [Montant payé]". Without that pair, the present result is the bare text and the new one is "Montant payé  [payé]".

The first half of that example needs some care, because a plain collection of causes would give "[Montant payé, payé]". I therefore remember the accented words that lie within the pair texts already found, and skip those when I go through the accented words of the text. The comparison is by whole word and not by substring, so a lone "à" is still named when the matched pair text is "Déjà". When no pair matches, that list is empty and every accented word is named, which means that no text flagged for its accent can drop out.

In `danglingParts` I split the separator pattern in two, one anchored at the start and one at the end. The present pattern is an alternation of the same two forms, so a text matches one of the new patterns exactly when it matched the old one. With separate patterns the finding can say which end is affected, and a capture group holds the separator without the blanks around it. "Jazz Night, " then ends in `[ends with ","]`, and " • mail" ends in `[starts with "•"]`. The quotation marks are there because a bare comma inside a comma-separated list would be unreadable.

Several causes can meet in one text. ", Demo Shop ()" is reported today as the bare text, and it now names both the empty brackets and the comma at the start. A text that is only "," matches at both ends and gets both causes. Two pairs of empty brackets in one text produce the cause "empty brackets" once, since one `hasMatch` is asked for the whole text. The separator patterns are still tried only when `wholeTexts` is true, so a painted piece that ends in a comma stays unreported.

The property to protect is that an empty result stays empty and a non-empty one stays non-empty. A walk that passes today must pass afterwards, and one that fails must still fail. In each check the causes are collected under the same conditions that used to append to `found`, and `finding` returns a value exactly when there is at least one cause. The final `removeDuplicates` still has its use, because the same label can occur several times in the list of texts.

What does change is the wording of findings, and in `foreignTexts` their number. A caller that compares a finding with the bare text, or counts foreign findings, would notice. The walk only adds the lists together at the point I know of, and it probably prints them afterwards. Whether any test compares exact finding strings still has to be checked. The opening comment of the file describes the findings, so it should state their form as well.

A test should pin down the exact strings, since they are the point of the change. I would cover "Demo Shop ()", "Jazz Night, " and " • mail" with `wholeTexts` true, and the last two again with it false, expecting an empty list. For `foreignTexts` I would check an accented text with no pair, the same text with a matching pair, and one text that holds two pairs, each giving exactly one finding. An unmarked text with a repeated word should name that word once.

@@ -2,8 +2,9 @@
  * Collects what a widget tree says and sifts lists of texts for words outside the marks, for the
  * wrong language and for leftovers of empty parts. shownTexts gives the texts, and dataWords gives
  * the case-folded words that unmarkedTexts and unmarkedPaintedTexts let pass. Those two strip the
- * marked stretches first and then look up each remaining word, folded the same way. The checks
- * return each finding once, so an empty list means that nothing was found.
+ * marked stretches first and then look up each remaining word, folded the same way. A finding is
+ * the text as the check judged it, followed in square brackets by what is wrong with it. The
+ * checks return each finding once, so an empty list means that nothing was found.
  */
 #include "support/shown_texts.h"
 
@@ -145,6 +146,24 @@
 
 namespace {
 
+// Every stretch of the text that the pattern matches, in the order of the text.
+QStringList allMatches(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList matches;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        matches << match.next().captured(0);
+    return matches;
+}
+
+// "text  [cause, cause]" with each cause named once, or nothing when there is no cause.
+std::optional<QString> finding(const QString& text, QStringList causes, const QString& separator = QStringLiteral(", "))
+{
+    if (causes.isEmpty())
+        return std::nullopt;
+    causes.removeDuplicates();
+    return text + QStringLiteral("  [") + causes.join(separator) + QStringLiteral("]");
+}
+
 // The text without what stands between marks, the innermost first (texts put into other texts
 // are marked inside their marks).
 QString outsideTheMarks(QString text)
@@ -167,14 +186,11 @@
     // With "kofi" as data, "Pay Kofi now" is reported as "Pay Kofi now  [Pay now]". The words keep
     // their own case in the report and are folded just for the look-up.
     QStringList unknown;
-    for (auto match = word.globalMatch(rest); match.hasNext();) {
-        const QString each = match.next().captured(0);
+    const QStringList words = allMatches(rest, word);
+    for (const QString& each : words)
         if (!data.contains(each.toCaseFolded()))
             unknown << each;
-    }
-    if (unknown.isEmpty())
-        return std::nullopt;
-    return text + QStringLiteral("  [") + unknown.join(QLatin1Char(' ')) + QStringLiteral("]");
+    return finding(text, unknown, QStringLiteral(" "));
 }
 
 } // namespace
@@ -221,9 +237,14 @@
 
 QStringList foreignTexts(const QStringList& texts, const QString& language, std::span<const TextPair> pairs)
 {
-    static const QRegularExpression french(QStringLiteral("[àâçéèêëîïôûùœÀÂÇÉÈÊÎÔÛ]"));
+    // The whole word around a French accented letter, so that a finding can name it. The Unicode
+    // option lets a second accented letter count as part of the same word.
+    static const QRegularExpression frenchWord(QStringLiteral("[^\\W\\d_]*[àâçéèêëîïôûùœÀÂÇÉÈÊÎÔÛ][^\\W\\d_]*"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
     for (const QString& text : texts) {
+        // What is foreign in this text, and the accented words which that names already.
+        QStringList foreign;
+        QStringList named;
         for (const TextPair& pair : pairs) {
             // For "en" the French half of the pair is searched for; any other language searches
             // for the English half.
@@ -232,13 +253,21 @@
             // both ends want a non-word character or the end of the text, so "Sale" is found in
             // "Sale: 3" but not in "Sales".
             const QRegularExpression word(QStringLiteral("(^|\\W)") + QRegularExpression::escape(other) + QStringLiteral("($|\\W)"));
-            if (word.match(text).hasMatch())
-                found << text + QStringLiteral("  [") + other + QStringLiteral("]");
+            if (word.match(text).hasMatch()) {
+                foreign << other;
+                named += allMatches(other, frenchWord);
+            }
         }
-        // This check works one way, as English texts have no accents to look for in French. It
-        // adds the bare text, so a text can be listed both with a pair's words and without.
-        if (language == QLatin1String("en") && french.match(text).hasMatch())
-            found << text;
+        // This check works one way, as English texts have no accents to look for in French. With
+        // "Montant payé" found as a pair's text, "payé" is not named a second time.
+        if (language == QLatin1String("en")) {
+            const QStringList accented = allMatches(text, frenchWord);
+            for (const QString& each : accented)
+                if (!named.contains(each))
+                    foreign << each;
+        }
+        if (const std::optional<QString> wrong = finding(text, foreign))
+            found << *wrong;
     }
     found.removeDuplicates();
     return found;
@@ -248,11 +277,25 @@
 {
     // Blanks between the brackets count as empty as well.
     static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)"));
-    static const QRegularExpression endSeparator(QStringLiteral("(^\\s*[,\u2022\u00B7]|[,\u2022\u00B7]\\s*$)"));
+    // A separator at either end, whatever blanks stand outside it; the group holds it alone.
+    static const QRegularExpression startSeparator(QStringLiteral("^\\s*([,\u2022\u00B7])"));
+    static const QRegularExpression endSeparator(QStringLiteral("([,\u2022\u00B7])\\s*$"));
     QStringList found;
-    for (const QString& text : texts)
-        if (emptyBrackets.match(text).hasMatch() || (wholeTexts && endSeparator.match(text).hasMatch()))
-            found << text;
+    for (const QString& text : texts) {
+        QStringList causes;
+        if (emptyBrackets.match(text).hasMatch())
+            causes << QStringLiteral("empty brackets");
+        if (wholeTexts) {
+            // "Jazz Night, " is reported with [ends with ","], as a comma and a blank at the end
+            // of a text are easily missed.
+            if (const auto start = startSeparator.match(text); start.hasMatch())
+                causes << QStringLiteral("starts with \"%1\"").arg(start.captured(1));
+            if (const auto end = endSeparator.match(text); end.hasMatch())
+                causes << QStringLiteral("ends with \"%1\"").arg(end.captured(1));
+        }
+        if (const std::optional<QString> wrong = finding(text, causes))
+            found << *wrong;
+    }
     found.removeDuplicates();
     return found;
 }
